The printed conversion report ends with its last address. Whoever checks a conversion has to leaf through the pages and count by hand to learn how many addresses were listed and how many telephone, fax and mobile numbers ended with an error. Please close the report with a summary. It should give the number of addresses and, for telephone, fax and mobile separately, how many old numbers, new numbers and errors are filled in, placed under the existing columns. The template should be returned with its names checked and its expressions already read. The address blocks themselves must print as before.

The report is built entirely in code, and it stops after the detail. The loop over the three kinds of number places the last error text, and then BuildTelvorReport returns the template. The reader therefore gets every address with its old number, new number and error, but no figure for the whole list. In a conversion the first question is how many numbers failed, and the printout answers it only if someone counts the lines in the error column.

The report engine already has what is needed. A Summary band prints once, after the last record, and a TReportExpr element can hold an aggregate that collects once per record of the main dataset. I can state the totals as expressions over taTel and leave the counting to the report run. The alternative is to count in the form and pass the figures in as further parameters. That would change the signature of BuildTelvorReport, which the form calls with the unit and the list type, and it would put numbers into a template that so far names only fields.

For the number of addresses the expression is simply COUNT, because taTel has one row per address. For the numbers COUNT is wrong, since it counts records whether or not a field holds anything. I use SUM(IF(taTel.ChybaTelefon<>'',1,0)) instead, and the same form for the other fields. A Null field reads as an empty text in the expression language, so a Null and an empty string both add 0. A field that holds only spaces would count as filled, and I accept that because the detail would not treat it specially either.

The comparison with '' requires a text on the left side. The fields are telephone numbers and messages, so they are probably text fields in taTel, but this has to be checked against the dataset. A numeric field compared with a text gives an error value in this language, and the total would then print as an error instead of a count.

Take three addresses as an example. The first has Telefon and TelefonNovy filled and no error. The second has Telefon filled, TelefonNovy empty and a message in ChybaTelefon. The third has only a Fax number, with nothing in FaxNovy or ChybaFax. Today the printout is three address blocks and then nothing. With the summary, the same three blocks are followed by "Počet adres:" with 3, by "Telefon:" with 2, 1 and 1 in the old, new and error columns, by "Fax:" with 1, 0 and 0, and by "Mobil:" with 0, 0 and 0.

The figures belong under the columns they summarise, so the summary uses kOldLeft, kNewLeft and kErrorLeft together with the existing widths of 42 and 80. The ColumnHeader band prints on every page. If the summary does not fit on the last page and moves whole to a new one, the titles still stand above the counts, and the summary needs no titles of its own. A line along the top edge of the band separates it from the last address.

The summary has to go through the same three kinds as the detail. At present the array of kinds is local to the function, and the suffix "Novy" and the prefix "Chyba" are written straight into the detail loop. A second copy of that pattern would be easy to get out of step. I move the array to the constants as kNumbers and give the two name rules small helpers, NewField and ErrorField, which both loops use. They yield the same strings as now, for instance TelefonNovy and ChybaTelefon, so the element names and data fields in the detail stay what they are.

Names must be unique within a template, across bands and elements. The detail already uses Telefon, TelefonNovy, ChybaTelefon and TxtTelefon, so the summary elements carry the prefix Celkem, or TxtCelkem for the labels. That gives CelkemTelefon, CelkemTelefonNovy, CelkemChybaTelefon and TxtCelkemTelefon. The address count is CelkemAdres, which cannot collide with any of the three kinds.

An aggregate keeps its sum until it is reset. If one template object is generated twice, for example for a preview and then for the printer, the second run could start from the first run's totals and print 6 addresses instead of 3. Whether the generator clears the aggregates at its start still has to be checked, but I do not want to depend on it. Setting ResetAfterPrint on each total clears it once the summary has printed, and that is safe because nothing after the summary uses the value.

Until now the elements placed here are labels, data texts and the page number, none of which holds an expression. A TReportExpr needs its text parsed before it can be bound to fields. The report run may well call Compile itself, but for a template built in code I would rather not assume it. So BuildTelvorReport calls Compile on the finished template before it returns. Parsing the same texts again later should do no harm. The call also checks that the names are present and unique, so a duplicate name throws EReportError right where the template is made.

With an empty dataset the summary has nothing to add up. COUNT then gives 0 and the sums probably do as well, which is a sensible end for a list without addresses. The summary height is four lines and 1 to spare: one line for the addresses and one for each kind of number.

A test should generate the report over a small taTel such as the three addresses above and read the printed texts by element name. CelkemAdres should give 3, CelkemTelefon 2, and CelkemTelefonNovy and CelkemChybaTelefon 1 each. A second generation from the same template should give the same figures, which pins down the reset. It is also worth asserting that the detail still has elements named TelefonNovy and ChybaTelefon with matching DataField values, since those names now come from the helpers.

@@ -1,9 +1,10 @@
 /*
- * Builds the printed report of the conversion in code: a page header, column titles and a detail
- * band of four lines per address. BuildTelvorReport makes the template and its bands, and small
- * helpers place labels and data texts in them. The template holds no data itself, just the name of
- * the data set and its fields. Titles and detail share the same column positions, so a column has
- * to be moved in both.
+ * Builds the printed report of the conversion in code: a page header, column titles, a detail
+ * band of four lines per address and a closing summary with the totals. BuildTelvorReport makes
+ * the template and its bands, and small helpers place labels, data texts and totals in them. The
+ * template holds no data itself, just the name of the data set, its fields and expressions over
+ * them. Titles, detail and summary share the same column positions, so a column has to be moved in
+ * each band that has it.
  */
 #include "telvor/TelvorReport.h"
 
@@ -32,6 +33,15 @@
     Add<TReportLabel>(band, name, left, top, width)->Caption = caption;
 }
 
+// A total over the records of the data set. It starts again after it prints, so that a second run
+// of the same template does not add to the first.
+void Total(TReportBand *band, const QString &name, double left, double top, double width,
+           const QString &expression) {
+    auto *total = Add<TReportExpr>(band, name, left, top, width);
+    total->Expression = expression;
+    total->ResetAfterPrint = true;
+}
+
 // One name serves as element name and as data field, so it must be spelled as in the data set.
 TReportDBText *Field(TReportBand *band, const QString &field, double left, double top, double width) {
     auto *text = Add<TReportDBText>(band, field, left, top, width);
@@ -40,11 +50,26 @@
     return text;
 }
 
+// The field names are put together from the kind of number: "Telefon" gives "TelefonNovy" and
+// "ChybaTelefon", a pattern the data set's fields have to follow.
+QString NewField(const QString &kind) { return kind + QStringLiteral("Novy"); }
+QString ErrorField(const QString &kind) { return QStringLiteral("Chyba") + kind; }
+
+// The expression that counts the records with a text in the field; Null reads as an empty text.
+QString FilledCount(const QString &field) {
+    return QStringLiteral("SUM(IF(%1.%2<>'',1,0))").arg(TelvorReportDataSet, field);
+}
+
 // The columns of a number's line: its kind, the old number, the new one, the error.
 constexpr double kKindLeft = 0, kOldLeft = 22, kNewLeft = 66, kErrorLeft = 110;
 // The columns leave 2 free between them: 22 + 42 = 64 before 66, and 66 + 42 = 108 before 110. The
 // error column ends at 110 + 80 = 190, the right edge of the header's elements too.
 constexpr double kNumberWidth = 42, kErrorWidth = 80;
+
+// The kinds of number an address has, each with its field and its caption; detail and summary
+// give each kind a line, in this order.
+constexpr std::pair<const char16_t *, const char16_t *> kNumbers[] = {
+    {u"Telefon", u"Telefon"}, {u"Fax", u"Fax"}, {u"Mobil", u"Mobil"}};
 
 } // namespace
 
@@ -83,22 +108,41 @@
     Field(detail, QStringLiteral("Nazev"), kOldLeft, 0, 94);
     Field(detail, QStringLiteral("Prijmeni"), kErrorLeft, 0, 50);
     Field(detail, QStringLiteral("UTO"), 170, 0, 20);
-    const std::pair<const char16_t *, const char16_t *> numbers[] = {
-        {u"Telefon", u"Telefon"}, {u"Fax", u"Fax"}, {u"Mobil", u"Mobil"}};
     double top = kLine;
-    // The field names are put together from the kind: "Telefon" gives "TelefonNovy" and
-    // "ChybaTelefon", a pattern the data set's fields have to follow. `top` takes the values 5, 10
-    // and 15.
-    for (const auto &[field, caption] : numbers) {
+    // `top` takes the values 5, 10 and 15.
+    for (const auto &[field, caption] : kNumbers) {
         const QString name = QString::fromUtf16(field);
         Label(detail, QStringLiteral("Txt") + name, kKindLeft, top, 20, QString::fromUtf16(caption) + u':');
         Field(detail, name, kOldLeft, top, kNumberWidth);
-        Field(detail, name + QStringLiteral("Novy"), kNewLeft, top, kNumberWidth);
+        Field(detail, NewField(name), kNewLeft, top, kNumberWidth);
         // Several messages of one field take further lines.
-        TReportDBText *error = Field(detail, QStringLiteral("Chyba") + name, kErrorLeft, top, kErrorWidth);
+        TReportDBText *error = Field(detail, ErrorField(name), kErrorLeft, top, kErrorWidth);
         error->WordWrap = true;
         error->AutoStretch = true;
         top += kLine;
     }
+
+    TReportBand *summary = report->AddBand(TBandKind::Summary, QStringLiteral("Souhrn"));
+    // One line for the count of addresses, three for their numbers and 1 to spare.
+    summary->Height = 4 * kLine + 1;
+    summary->Frame.top = true;
+    Label(summary, QStringLiteral("TxtCelkemAdres"), kKindLeft, 0, 20, QStringLiteral("Počet adres:"));
+    Total(summary, QStringLiteral("CelkemAdres"), kOldLeft, 0, kNumberWidth, QStringLiteral("COUNT"));
+    top = kLine;
+    // The counts stand under the titles of their columns.
+    for (const auto &[field, caption] : kNumbers) {
+        const QString name = QString::fromUtf16(field);
+        const QString prefix = QStringLiteral("Celkem");
+        Label(summary, QStringLiteral("Txt") + prefix + name, kKindLeft, top, 20,
+              QString::fromUtf16(caption) + u':');
+        Total(summary, prefix + name, kOldLeft, top, kNumberWidth, FilledCount(name));
+        Total(summary, prefix + NewField(name), kNewLeft, top, kNumberWidth, FilledCount(NewField(name)));
+        Total(summary, prefix + ErrorField(name), kErrorLeft, top, kErrorWidth,
+              FilledCount(ErrorField(name)));
+        top += kLine;
+    }
+
+    // The template is not loaded from a file, so its expressions are read here.
+    report->Compile();
     return report;
 }
